The expected values in the prescription rule tests repeat text that has nothing to do with the case at hand. Every file name row spells out the same timestamp and extension, and the date rows write the same few dates again and again. The three output folder cases run in one sequence, so a failure in the first hides the other two, and they carry their own clean-up of `USERPROFILE`. Please make each case show just what is particular to it, and let the folder cases pass or fail separately by name. Every input checked today must still be checked against the same full result.

These tests are meant to be read as tables of rules: an input on the left, the result on the right. In three places the table is harder to read than the rule. The file name rows carry a constant tail, the date rows repeat whole strings, and the folder test is not a table at all, although it checks three settings of a single variable.

The file name rows are the clearest case. All thirteen of them end their expected value in `_1711300000123.pdf`, because `fileName()` always passes 1711300000123 as the time. That tail never differs between rows, so it says nothing about the row it stands in. A change to the sample time would mean touching the call and thirteen strings, and a typing slip in one of them would look like a fault in the sanitising of names.

The tail also blurs the row that matters most for counting. The "all nine" row expects ten underscores, and its comment has to explain that nine come from the forbidden characters and one is the separator before the number. If the table holds the patient part alone, nine forbidden characters stand against nine underscores and the explanation shrinks to a short remark.

So I let the column hold the patient part, call it `namePart`, and have `fileName()` append the constant tail before comparing. I keep the tail as a literal and do not compute it from the number. A literal still states the required format independently of any conversion code, and the comparison still covers the complete file name, including separator, time and extension.

Take the patient "a/b:c?d". Today the row expects `a_b_c_d_1711300000123.pdf` and `QCOMPARE` checks the function's result against it. With the new table the row says `a_b_c_d`, the slot builds `a_b_c_d_1711300000123.pdf`, and the same two strings are compared. For a patient of three blanks the row holds three blanks, and the full expectation is again three blanks followed by the tail, so trimming would still be caught.

I considered comparing just the beginning of the returned name with `namePart` and testing the tail in a case of its own. That would loosen every row: a name with something wrong between the patient part and the time could slip through. Building the full expectation costs one line and gives up nothing.

The date table has a milder form of the same problem. Its nine rows use four distinct texts: Shamsi first with Gregorian in brackets, the reverse, Shamsi with dashes and Shamsi with slashes. A reader who wants to know whether two designs agree has to compare strings character by character. I name the four texts once at the top of the table and let the rows refer to them, as local constants. The comment that 24 March 2024 is 5 Hamal 1403 moves with them, since that is where the dates now stand.

The risk with named expectations is that they hide the value. Here the four constants sit directly above the rows and each is a plain literal, so the value stays within a glance. The row for an absent preference even gains by it: its comment says the result equals that of the row with true, and now both rows visibly name `shamsiFirst`. I do not compute the texts from a `QDate`, because that would rebuild the formatting under test.

The folder test needs a change of structure. It sets `USERPROFILE` to a folder, compares, unsets it, compares, sets it to an empty text and compares once more. `QCOMPARE` returns from the slot on failure, so a fault in the Desktop case means the unset and empty cases never run, and the report names only `outputFolder` and a line. Three rows with names solve both points, since Qt Test runs the slot once per row.

In the table, an invalid `QVariant` stands for an unset variable, which is the convention the date test already uses for a preference that is not stored. A plain `QString` column could not separate unset from empty without relying on null strings, which are easy to confuse. The second column names the folder that should contain the prescriptions folder, and the slot appends that folder's name once where it is now written three times.

Both columns have to be relative, because the temporary root exists only after the slot has made its `TestEnvironment`. The slot resolves them with `env.path()`. For the fallback rows that means "Documents", and `documentsDir()` is defined as exactly `path("Documents")`, so the expected path is the one compared today. An empty profile must not go through `env.path()`, since that would yield a real folder, so the slot passes an empty text to `qputenv` itself.

For the row named "profile set", `USERPROFILE` becomes the environment's `home` folder and the expectation is `home/Desktop` below the root, plus the folder name. For "profile empty", the variable is set to nothing and the expectation lies below `Documents`. These are the same inputs and results as the first and third comparisons now. `QDir::cleanPath` stays on both sides, so doubled or trailing slashes remain irrelevant.

The save and restore code around the variable can go. It reads `USERPROFILE` after `env` is constructed, so what it saves is the value the environment has put there, not one from outside. `TestEnvironment` documents that its destructor puts the guards back, and those guards unset `USERPROFILE`. The scope guard is destroyed before `env`, so whatever it restores is overridden a moment later. With one environment per row, every row starts from a fresh setting and cleans up even when its comparison fails.

What has to hold afterwards is that no case is lost: thirteen file names, nine dates and three folder settings, each compared as a complete value. A deliberately wrong expectation in the first folder row should leave the other two rows running and reported under their own names, which is worth trying once by hand. Nothing outside these tests is affected, because the slots call `todayVisitDate`, `prescriptionFileName` and `prescriptionsFolder` with the same inputs as before.

@@ -64,20 +64,24 @@
         QTest::addColumn<int>("design");
         QTest::addColumn<QVariant>("isShamsi"); // invalid: not stored
         QTest::addColumn<QString>("expected");
-        // 24 March 2024 is 5 Hamal 1403.
-        QTest::newRow("two, shamsi") << 2 << QVariant(true) << "1403/1/5 (2024-3-24)";
-        QTest::newRow("two, gregorian") << 2 << QVariant(false) << "2024-3-24 (1403/1/5)";
+        // 24 March 2024 is 5 Hamal 1403. These are the four ways the designs write that day.
+        const QString shamsiFirst = "1403/1/5 (2024-3-24)";
+        const QString gregorianFirst = "2024-3-24 (1403/1/5)";
+        const QString dashed = "1403-1-5";
+        const QString slashed = "1403/1/5";
+        QTest::newRow("two, shamsi") << 2 << QVariant(true) << shamsiFirst;
+        QTest::newRow("two, gregorian") << 2 << QVariant(false) << gregorianFirst;
         // With no stored choice the result equals that of the row with true: Shamsi first,
         // Gregorian in brackets.
-        QTest::newRow("two, preference absent") << 2 << QVariant() << "1403/1/5 (2024-3-24)";
-        QTest::newRow("three, gregorian") << 3 << QVariant(false) << "2024-3-24 (1403/1/5)";
+        QTest::newRow("two, preference absent") << 2 << QVariant() << shamsiFirst;
+        QTest::newRow("three, gregorian") << 3 << QVariant(false) << gregorianFirst;
         // Designs one, four, five and six write the Shamsi date alone. One and four join its parts
         // with dashes, five and six with slashes.
-        QTest::newRow("one ignores the preference") << 1 << QVariant(false) << "1403-1-5";
-        QTest::newRow("four ignores the preference") << 4 << QVariant(false) << "1403-1-5";
-        QTest::newRow("six ignores the preference") << 6 << QVariant(false) << "1403/1/5";
-        QTest::newRow("six, preference absent") << 6 << QVariant() << "1403/1/5";
-        QTest::newRow("five ignores the preference") << 5 << QVariant(false) << "1403/1/5";
+        QTest::newRow("one ignores the preference") << 1 << QVariant(false) << dashed;
+        QTest::newRow("four ignores the preference") << 4 << QVariant(false) << dashed;
+        QTest::newRow("six ignores the preference") << 6 << QVariant(false) << slashed;
+        QTest::newRow("six, preference absent") << 6 << QVariant() << slashed;
+        QTest::newRow("five ignores the preference") << 5 << QVariant(false) << slashed;
     }
     void todayDate()
     {
@@ -97,82 +101,85 @@
     void fileName_data()
     {
         QTest::addColumn<QString>("patient");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("namePart"); // what stands before "_", the time and ".pdf"
         QTest::newRow("plain") << "Ahmad Wali"
-                               << "Ahmad Wali_1711300000123.pdf";
+                               << "Ahmad Wali";
         QTest::newRow("empty") << ""
-                               << "New_Patient_1711300000123.pdf";
+                               << "New_Patient";
         QTest::newRow("slash colon question") << "a/b:c?d"
-                                              << "a_b_c_d_1711300000123.pdf";
-        // Nine forbidden characters become nine underscores, one for each, and the separator
-        // before the number makes ten.
+                                              << "a_b_c_d";
+        // Nine forbidden characters become nine underscores, one for each. The separator before
+        // the time is not counted here.
         QTest::newRow("all nine") << "\\/:*?\"<>|"
-                                  << "__________1711300000123.pdf";
+                                  << "_________";
         // Blanks are neither trimmed nor taken for an empty name: the three spaces stay in front
         // of the underscore.
         QTest::newRow("blanks only") << "   "
-                                     << "   _1711300000123.pdf";
+                                     << "   ";
         QTest::newRow("pashto kept") << "احمد ولي"
-                                     << "احمد ولي_1711300000123.pdf";
+                                     << "احمد ولي";
         QTest::newRow("other punctuation kept") << "..#%&"
-                                                << "..#%&_1711300000123.pdf";
+                                                << "..#%&";
         // Invisible format characters are left out: an override would turn the shown name
         // around ("fdp.exe_..."), marks and joiners hide in it.
-        QTest::newRow("right-to-left override") << QStringLiteral("Ali\u202Eexe.pdf") << "Aliexe.pdf_1711300000123.pdf";
+        QTest::newRow("right-to-left override") << QStringLiteral("Ali\u202Eexe.pdf") << "Aliexe.pdf";
         QTest::newRow("marks, embeddings, isolates")
             << QStringLiteral("\u200EA\u200F\u202AB\u202BC\u202CD\u202DE\u2066F\u2067G\u2068H\u2069")
-            << "ABCDEFGH_1711300000123.pdf";
+            << "ABCDEFGH";
         QTest::newRow("zero-width, byte-order and Arabic letter marks")
             << QStringLiteral("\uFEFF\u0627\u200B\u062D\u200C\u0645\u200D\u062F\u061C\u2060")
-            << QStringLiteral("\u0627\u062D\u0645\u062F_1711300000123.pdf");
+            << QStringLiteral("\u0627\u062D\u0645\u062F");
         // Emptiness is judged after the format characters are gone. Testing the raw text, which
         // has three characters, would give a file name with no visible patient part.
-        QTest::newRow("nothing but format characters")
-            << QStringLiteral("\u202E\u200F\u2066") << "New_Patient_1711300000123.pdf";
+        QTest::newRow("nothing but format characters") << QStringLiteral("\u202E\u200F\u2066") << "New_Patient";
         // Unlike the format characters, these are replaced and not removed, so the words on both
         // sides stay apart. Six of them give six underscores.
         QTest::newRow("control characters and line separators")
-            << QStringLiteral("a\tb\nc\rd\u0001e\u2028f\u2029g") << "a_b_c_d_e_f_g_1711300000123.pdf";
+            << QStringLiteral("a\tb\nc\rd\u0001e\u2028f\u2029g") << "a_b_c_d_e_f_g";
         // This letter takes two UTF-16 units. A filter that judged single units could drop or
         // replace half of it.
         QTest::newRow("letter outside the first plane kept")
-            << QStringLiteral("\U0001D400x") << QStringLiteral("\U0001D400x_1711300000123.pdf");
+            << QStringLiteral("\U0001D400x") << QStringLiteral("\U0001D400x");
     }
     void fileName()
     {
         QFETCH(QString, patient);
-        QFETCH(QString, expected);
+        QFETCH(QString, namePart);
+        // The rest of the name is the same for every row. It is written out, not computed from
+        // the number, so the comparison checks its form too.
+        const QString expected = namePart + "_1711300000123.pdf";
         QCOMPARE(prescriptionFileName(patient, 1711300000123), expected);
     }
 
+    void outputFolder_data()
+    {
+        // Both columns are relative to the root of the test environment, which exists only once
+        // the slot runs.
+        QTest::addColumn<QVariant>("profile"); // invalid: USERPROFILE not set
+        QTest::addColumn<QString>("parentFolder");
+        QTest::newRow("profile set") << QVariant(QStringLiteral("home")) << "home/Desktop";
+        QTest::newRow("profile not set") << QVariant() << "Documents";
+        // An empty profile path counts as none. Used as it is, it would give a folder directly
+        // below the root of the file system.
+        QTest::newRow("profile empty") << QVariant(QStringLiteral("")) << "Documents";
+    }
     void outputFolder()
     {
+        QFETCH(QVariant, profile);
+        QFETCH(QString, parentFolder);
+        // The environment points USERPROFILE at a folder of its own and puts the guards back when
+        // it ends, also after a failing QCOMPARE, so nothing has to be restored here.
         test::TestEnvironment env;
-        const QByteArray saved = qgetenv("USERPROFILE");
-        // An unset variable and an empty one both read back as empty bytes, so whether it was set
-        // must be kept separately for the restore.
-        const bool wasSet = qEnvironmentVariableIsSet("USERPROFILE");
-        // A failing QCOMPARE returns from the slot at once. The guard still runs then, so later
-        // tests see the variable as it was.
-        auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv("USERPROFILE", saved);
-            else
-                qunsetenv("USERPROFILE");
-        });
-        qputenv("USERPROFILE", QFile::encodeName(env.path("home")));
+        if (!profile.isValid())
+            qunsetenv("USERPROFILE");
+        else if (profile.toString().isEmpty())
+            qputenv("USERPROFILE", "");
+        else
+            qputenv("USERPROFILE", QFile::encodeName(env.path(profile.toString())));
         // Both sides are cleaned, so a doubled or trailing slash makes no difference to the
         // comparison.
         QCOMPARE(QDir::cleanPath(prescriptionsFolder()),
-                 QDir::cleanPath(env.path("home/Desktop/Velmora_Prescriptions")));
-        qunsetenv("USERPROFILE");
-        QCOMPARE(QDir::cleanPath(prescriptionsFolder()),
-                 QDir::cleanPath(env.documentsDir() + "/Velmora_Prescriptions"));
-        // An empty profile path counts as none. Used as it is, it would give a folder directly
-        // below the root.
-        qputenv("USERPROFILE", "");
-        QCOMPARE(QDir::cleanPath(prescriptionsFolder()),
-                 QDir::cleanPath(env.documentsDir() + "/Velmora_Prescriptions"));
+                 QDir::cleanPath(env.path(parentFolder + "/Velmora_Prescriptions")));
     }
 };
 
